The socket code in `Connection` repeats itself. The rule for a system call that a signal interrupts is written out four times, in two different loop shapes. The test for a socket that is not ready appears in both `read` and `write`, once in negated form. The two address getters differ only in the function they call. A change to one copy can easily miss the others, and `write` is hard to follow. Please state each of these rules once and have its users share it. Results, waits and error handling must stay as they are, and so must the class's interface.

Four system calls here need the same treatment when a signal interrupts them: `poll`, `recv` and the two `send` calls in `write`. `Poll` uses an endless loop that returns once `n >= 0 || errno != EINTR`. `Receive` and `write` use a `do` statement that repeats while `n < 0 && errno == EINTR`. These conditions are exact negations of each other, so the behaviour is the same, but a reader has to work that out before trusting it.

The second repeated rule is the test for a socket that is not ready. `read` asks whether `n < 0` and `errno` is `EAGAIN` or `EWOULDBLOCK`, and then waits. `write` asks the opposite, `n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)`, and then returns early. The third is in `get_remote_ip_and_port` and `get_local_ip_and_port`, whose bodies are identical except for `getpeername` versus `getsockname`. None of this is a bug today. The cost is that any correction has to be made in several places that do not look alike.

For the interrupted calls I want a small function template in the unnamed namespace, `RetryInterrupted`, which takes a callable and runs it until it either succeeds or fails with something other than `EINTR`. A template suits this because `poll` returns `int` while `recv` and `send` return `ssize_t`, and a deduced return type keeps each result in its own type. A macro would also work, but a lambda is clearer and the compiler checks it. The helper makes no other call between the failing system call and its return, so `errno` still describes that failure when the caller inspects it.

For readiness, `WouldBlock(n)` takes the result of the call and includes the `n < 0` part of the test. That matters because `errno` means nothing after a successful call, so a helper that looked at `errno` alone would be easy to misuse. With the result as its argument, `read` can say `if (WouldBlock(n))` and `write` can say `if (!WouldBlock(n)) return n;`, and both keep the decision they make today.

`write` still has two sends that differ only in `MSG_DONTWAIT`. `Receive` already solves this on the reading side by taking the flags as a parameter. The obvious match would be a private `Send` member, but that means declaring it in the class, and I would rather leave the class declaration alone for a tidy-up. A local lambda, `sendWith`, does the same job next to its only two uses. It always includes `MSG_NOSIGNAL`, so neither send can lose that flag.

I also considered one helper for the whole pattern shared by `read` and `write`: try without blocking, wait, then try again. I am not doing that. `read` waits for `POLLIN` with `ReadWait()`, which is evaluated again when the wait is needed, while `write` waits for `POLLOUT` with `writeWait_`. A shared function would need the event, a deferred wait and the operation as parameters, and it would be harder to read than the few lines it replaces.

For the addresses, `EndpointAddress` takes a pointer to the lookup function, and both `getpeername` and `getsockname` fit the same signature. It calls `Address` only when the lookup returns 0. If the lookup fails, for example because the peer has already disconnected, `ip` and `port` keep whatever the caller put in them, exactly as now. I keep `Address` as a separate function, since turning a `sockaddr_storage` into text is a different task from obtaining one.

One detail in `Poll` needs care. At present the timeout expression sits inside the loop, but it depends only on `wait`, which does not change, so each retry starts again with the full timeout. Computing it once beforehand gives the same value. With a `wait` of -5 ms, the present lines pass 0 to `poll` on each pass, and the new lines compute 0 once and pass that. An interrupted poll therefore still restarts its whole wait. Shortening it on a retry would be a change of behaviour and does not belong in this work.

Take `write` with a `size` of 4096, where the first `send` is interrupted and the next one accepts 1000 bytes. Today the `do` loop runs twice and the function returns 1000. With the helper, the callable runs twice, `WouldBlock(1000)` is false and the function returns 1000. If the first `send` fails with `EAGAIN` instead, both forms poll for `POLLOUT` for up to `writeWait_`. They return -1 if that poll is not successful, and otherwise send once more without `MSG_DONTWAIT`.

A failure such as `EPIPE` is the other path to check. Today -1 comes back from `write` at once, because `errno` is neither of the two readiness values. `WouldBlock(-1)` is false there as well, so the function still returns -1 without waiting. In `Receive`, a result of 0 at the end of the stream is not negative, so it is never retried and never taken for an unready socket, and `read` returns it as before.

Tests should pin behaviour rather than the helpers, and a socket pair is enough for most of it. Useful cases are a write into a full buffer that returns -1 after a short write wait, a read that returns 0 once the other end closes, and a read that survives a signal whose handler is installed without `SA_RESTART`. A connected loopback socket can check that the remote and local getters each report their own end, since swapping the two lookup functions is the easiest mistake to make here.

@@ -26,14 +26,34 @@
   ip = text;
 }
 
+// The address of one end of `fd`: `lookup` is getpeername or getsockname.
+// When it fails, `ip` and `port` are left as they were.
+void EndpointAddress(int (*lookup)(int, sockaddr*, socklen_t*), int fd, std::string& ip, int& port) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (lookup(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) Address(a, ip, port);
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result; errno is the call's own when that is negative.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the call that just returned `n` failed only because the socket
+// was not ready for it.
+bool WouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
 }  // namespace
 
 bool Connection::Poll(short events, std::chrono::milliseconds wait) const {
   pollfd p{fd_, events, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
-    if (n >= 0 || errno != EINTR) return n > 0;
-  }
+  const int timeout = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
+  return RetryInterrupted([&] { return ::poll(&p, 1, timeout); }) > 0;
 }
 
 std::chrono::milliseconds Connection::ReadWait() const {
@@ -48,9 +68,7 @@
 // One recv into the buffer: the bytes it took, 0 at the end of the stream,
 // -1 on an error (EAGAIN with MSG_DONTWAIT when nothing is there yet).
 ssize_t Connection::Receive(int flags) {
-  ssize_t n;
-  do n = ::recv(fd_, buffer_.get(), kBufferBytes, flags);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buffer_.get(), kBufferBytes, flags); });
   if (n > 0) {
     pos_ = 0;
     len_ = static_cast<std::size_t>(n);
@@ -63,7 +81,7 @@
     if (ReadWait().count() <= 0) return -1;  // too slow: give up on it
     // Bytes already there are taken at once; only an empty socket is waited on.
     ssize_t n = Receive(MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (WouldBlock(n)) {
       if (!Poll(POLLIN, ReadWait())) return -1;
       n = Receive(0);
     }
@@ -76,27 +94,22 @@
 }
 
 ssize_t Connection::write(const char* ptr, size_t size) {
+  const auto sendWith = [&](int flags) {
+    return RetryInterrupted([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL | flags); });
+  };
   // A socket with room takes the bytes at once; a full one is waited on.
-  ssize_t n;
-  do n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+  const ssize_t n = sendWith(MSG_DONTWAIT);
+  if (!WouldBlock(n)) return n;
   if (!Poll(POLLOUT, writeWait_)) return -1;
-  do n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return sendWith(0);
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) Address(a, ip, port);
+  EndpointAddress(::getpeername, fd_, ip, port);
 }
 
 void Connection::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) Address(a, ip, port);
+  EndpointAddress(::getsockname, fd_, ip, port);
 }
 
 }  // namespace gulpo::board
